The catalog tests would miss a tool that silently drops out of the offer. They look for a handful of expected names in the answer of get_native_tools, so a described tool that is ready to run could disappear from the catalog without a failure. I want the tests to hold the offered tools against the described ones in both directions, to cover send_email, which is described but must not be offered or run, and to confirm that the typed catalog and the JSON answer say the same. A tool missing from the catalog can't be used by the model, and nobody gets an error.

The catalog has two sources that have to agree. native_tool_definitions() describes the tools the model may be offered on this system, and get_native_tools() answers with the definitions whose tools are registered and have a body that runs here. The tests should guard that selection, because a mistake in it raises no error: the model is simply given a shorter or longer list.

At present the check on what must be offered is a search for fixed names. OffersTheDesktopToolsOfThisSystem collects the names from the JSON and looks for entries such as shell_bash and process_list, and its comment says outright that further tools in the list do not matter. FileToolsComeFirstInTheirOrder does the same collecting for the file tools at the front. Both are useful, but a tool that appears in neither list can vanish without either test noticing.

Take get_emails, which is a registered name. Suppose its definition is present and its arm is ready, which is probably the case. If the catalog loses it, the desktop test still finds shell_bash and its neighbours, and the file test still finds its tools at the front, so both pass. With the new comparison, the list worked out from the definitions holds get_emails and the offered list does not, so the two vectors differ and EXPECT_EQ prints both.

I could add more names to the fixed list, but that only moves the problem to the next tool somebody builds. The registry already has is_native_tool_ready, which is true when a name is registered and its body runs on this system. Filtering the definitions with it gives the expected list without a second copy of the names. A tool that changes from not built to ready is then expected in the catalog from that moment, with no change to the test.

I sort both lists before comparing them. The header promises a fixed order, but it does not say that this order is the one of the definitions, and I don't want this test to claim more than that. The position of the file tools has its own test. Sorting vectors instead of building sets also keeps duplicates, so a tool that is defined once and offered twice still makes the comparison fail.

The opposite case deserves a concrete example, and send_email is a good one. It has a definition, but its name is not among REGISTERED_NATIVE_TOOLS, so having a description is not enough to be offered. Today that is an easy detail to overlook, because someone reading the definitions would assume the tool is available. The new case states all of it in one place: the name is described, it is not registered, it is not ready, and it is absent from the offer.

The same case also goes through the executor. Its contract is to refuse a name outside the registry before the arguments are read, with the text "Tool not registered: {}. Contact support to add new tools." For send_email the expected answer is therefore "Tool not registered: send_email. Contact support to add new tools." I pass a recipient and a subject so that the call looks like a real attempt, and then check that the fake mail store's sent list is empty. If someone later registers send_email on purpose, this case fails and makes them confirm the decision.

The third gap is between the typed and the JSON form. native_tool_catalog() returns a NativeToolCatalog, and the command answers its JSON form. The present check on stable output compares two answers of get_native_tools() with each other, which shows that the output is repeatable but not that it matches the typed catalog. If the command started to build its answer in some other way, say with shortened descriptions, both of its answers would still be identical and that check would pass.

So the last new case compares json(catalog).dump() with the dump of the command's answer, which covers the operating system, the names, the descriptions and the schemas together. I compare the os field with NATIVE_TOOLS_OS and the two name lists first. Those checks are redundant when everything is right, but when something is wrong a difference in names is far easier to read than two long JSON strings.

All of these cases need lists of names, and the loop that builds one is already written out in each of the three tests I touch. I put it into two small helpers in the unnamed namespace: names_of for a vector of definitions and offered_names for the command's answer. offered_names keeps the catalog in a local variable while it iterates, because looping directly over a member of a temporary result could leave the loop with a dangling reference. It fetches a fresh catalog on every call, so the tests still share no state.

The existing tests keep their checks as they are. The desktop test and the file test call offered_names(), which collects the same names in the same order, and the definitions test calls names_of(definitions) on the vector it already holds. The file already uses std::find, std::string and std::vector, and the new code adds std::sort, so I include the algorithm, string and vector headers directly instead of relying on another header to bring them in.

There is one limit to accept. The expected list trusts is_native_tool_ready, so if that function were wrong in the same way as the catalog, the comparison would not notice. The fixed names in the desktop and file tests remain as an independent anchor for that situation, which is a good reason to keep them next to the computed comparison. None of this needs a change outside the tests, since every function involved is already declared in the catalog, registry, executor and fixture headers.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kesmor::tools {
 namespace {
 
 using nlohmann::json;
+
+// The names of the definitions, in their order.
+std::vector<std::string> names_of(std::vector<NativeToolDefinition> const& definitions)
+{
+    std::vector<std::string> names;
+    for (auto const& definition : definitions)
+        names.push_back(definition.name);
+    return names;
+}
+
+// The names get_native_tools offers, in the order of its answer. Each call fetches a new catalog.
+std::vector<std::string> offered_names()
+{
+    auto catalog = get_native_tools().value();
+    std::vector<std::string> names;
+    for (auto const& tool : catalog.at("tools"))
+        names.push_back(tool.at("name"));
+    return names;
+}
 
 TEST(NativeToolCatalogTest, OffersOnlyToolsThatAreRegisteredAndRunHere)
 {
@@ -46,12 +69,24 @@
     }
 }
 
+TEST(NativeToolCatalogTest, OffersEveryDescribedToolThatIsReady)
+{
+    // What must be offered is worked out from the definitions and the registry, so a tool that
+    // becomes ready later is expected here without a change to this test.
+    std::vector<std::string> ready;
+    for (auto const& name : names_of(native_tool_definitions()))
+        if (is_native_tool_ready(name))
+            ready.push_back(name);
+    auto offered = offered_names();
+    // Sorted, because this test asks which tools are offered, not in what order.
+    std::sort(ready.begin(), ready.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, ready);
+}
+
 TEST(NativeToolCatalogTest, OffersTheDesktopToolsOfThisSystem)
 {
-    auto catalog = get_native_tools().value();
-    std::vector<std::string> names;
-    for (auto const& tool : catalog.at("tools"))
-        names.push_back(tool.at("name"));
+    auto names = offered_names();
     // Only presence is checked, so the order of these names and further tools in the list do not
     // matter.
     for (auto offered : { "shell_bash", "process_list", "process_kill", "app_launch", "clipboard_read",
@@ -61,10 +96,7 @@
 
 TEST(NativeToolCatalogTest, FileToolsComeFirstInTheirOrder)
 {
-    auto tools = get_native_tools().value().at("tools");
-    std::vector<std::string> names;
-    for (auto const& tool : tools)
-        names.push_back(tool.at("name"));
+    auto names = offered_names();
     std::vector<std::string> file_tools
         = { "list_directory", "read_file", "write_file", "get_special_folder", "get_user_folders", "search_files" };
     // The next line reads six names from the start, so a shorter list has to end the test first.
@@ -75,9 +107,7 @@
 TEST(NativeToolCatalogTest, DescribesTheToolsOfThisSystem)
 {
     auto definitions = native_tool_definitions();
-    std::vector<std::string> names;
-    for (auto const& definition : definitions)
-        names.push_back(definition.name);
+    auto names = names_of(definitions);
     // The shell is bash; tools of another system and the ones the web tier
     // calls itself are never offered.
     EXPECT_NE(std::find(names.begin(), names.end(), "shell_bash"), names.end());
@@ -93,6 +123,22 @@
         // state, as long as it belongs to this system.
         EXPECT_NE(arm->state, ArmState::NotOnThisSystem) << definition.name;
     }
+}
+
+TEST(NativeToolCatalogTest, DescribesSendEmailButDoesNotOfferIt)
+{
+    auto described = names_of(native_tool_definitions());
+    EXPECT_NE(std::find(described.begin(), described.end(), "send_email"), described.end());
+    // A definition is not enough: the name is not registered, so the tool stays out of the catalog.
+    EXPECT_FALSE(is_registered_native_tool("send_email"));
+    EXPECT_FALSE(is_native_tool_ready("send_email"));
+    auto offered = offered_names();
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), "send_email"), offered.end());
+    // The executor refuses the name as well, and no mail leaves.
+    testing::DesktopToolFixture fixture;
+    auto answer = fixture.answer("send_email", json { { "to", "someone@example.org" }, { "subject", "Assunto" } });
+    EXPECT_EQ(answer, "Tool not registered: send_email. Contact support to add new tools.");
+    EXPECT_TRUE(fixture.mail_store.sent.empty());
 }
 
 TEST(NativeToolCatalogTest, SchemasSerialiseWithOrderedKeys)
@@ -119,5 +165,15 @@
     EXPECT_EQ(get_native_tools().value().dump(), get_native_tools().value().dump());
 }
 
+TEST(NativeToolCatalogTest, CommandAnswersTheTypedCatalog)
+{
+    auto catalog = native_tool_catalog();
+    EXPECT_EQ(catalog.os, NATIVE_TOOLS_OS);
+    // Names first: a difference here is easier to read than one between the two dumps below.
+    EXPECT_EQ(names_of(catalog.tools), offered_names());
+    // The whole answer, descriptions and schemas included, is the typed catalog's JSON form.
+    EXPECT_EQ(json(catalog).dump(), get_native_tools().value().dump());
+}
+
 }
 }
